When a search on the order page fails or is cancelled, the order table comes back but the user's place in it is lost. Return to the position that was current before the table closed, if it still exists, so that a mistyped or stopped search costs no scrolling. The search's own failure must still be reported.

`show` closes `m_tsale` before the query opens, and closing gives up the cursor. When the query throws, the handler closes it, points `m_sale` back at the table and calls `m_tsale->open()`, but nothing has noted where the user was. Opening a table probably makes its first row current, so the place is lost although the search never showed anything. This matters most for typed SQL, where a slip in the text is common, and for a long query that the user stops.

I take the position with `recNo()` before the close and give it back to `moveTo()` after the reopen, since both work with row indexes. Searching again by the key fields is the other candidate, but a table may have no key, and key values would have to pass through locale-dependent text. The position must be read after any pending edit is posted, because a post can move the row. `close()` posts such a change anyway, so calling `checkBrowseMode()` just before it brings that step forward, and a failing post still stops the search while the table is open.

With index 120 current and an SQL text that the engine refuses, the present handler reopens the table and leaves the cursor wherever `open()` puts it, probably at index 0. With the change, `order` is 120 and the handler moves back to index 120. If the table has shrunk to 100 rows in the meantime, the `recordCount()` check fails and the cursor stays where `open()` left it. For a closed or empty table `order` stays -1 and no move is tried. A position is not an identity: if another program inserts a row ahead of it during the query, a neighbouring order becomes current, which I accept here.

Counting or moving can itself throw, for instance when memory is short. That must not replace the query's error, so the move has its own handler, and the outer `throw;` still rethrows the original exception. `changed` is emitted after the move. A test should move to a later order, run a failing query, then check the thrown message and that `recNo()` is what it was before. A second test should do the same with an edit pending.

@@ -56,6 +56,14 @@
     if (current != Count)
         end(current);
     Query* q = m_queries[s];
+    // The user's place in the table, for the way back when the query fails. A pending change is
+    // posted first, because posting can move the row.
+    int order = -1;
+    if (m_tsale->isOpen()) {
+        m_tsale->checkBrowseMode();
+        if (!m_tsale->isEmpty())
+            order = m_tsale->recNo();
+    }
     // The table is closed and the page points at the query before the query opens.
     m_tsale->close();
     m_sale->setDataSet(q);
@@ -67,6 +75,13 @@
         q->close();
         m_sale->setDataSet(m_tsale);
         m_tsale->open();
+        // The search showed nothing, so the user keeps the place in the table.
+        try {
+            if (order >= 0 && order < m_tsale->recordCount())
+                m_tsale->moveTo(order);
+        } catch (...) {
+            // The table is open again: a failed move must not hide what stopped the query.
+        }
         Q_EMIT changed();
         throw;
     }
